A line's link should stay usable for as long as the line lives. Today a link left by a program that crashed blocks the restart when the new pseudo-terminal gets the same /dev/pts number: the line mistakes its own slave for someone else's and refuses to start. A link that a temporary-directory clean-up deletes while the line runs also stays gone, so a controller cannot find the line. Please accept a leftover link that already names the new slave, and put a missing link back when the line is reopened or found full. Whatever else occupies the path must stay untouched.

The link exists so that a controller can open a fixed path while the pseudo-terminal behind it gets whatever number the system hands out. Two situations break that. In one the line refuses a link that is already correct, and in the other the link disappears and nothing makes it again. Both come down to the same missing question: does the path already lead to this line's slave?

The first situation sits at the end of Create. By then the pseudo-terminal is open, and CheckLinkPlace runs once more right before the link is made. Its comment says that it accepts an empty place or a link to a pseudo-terminal that no longer exists, and refuses anything else as someone else's. It receives only the link path, so it has no way to know which slave belongs to the line being set up.

Take a leftover link /tmp/loop1 that points to /dev/pts/5 after a crash. Linux gives a new pseudo-terminal the lowest free number, so the restarted program may well get /dev/pts/5 again. Before the pseudo-terminal is opened the link is stale, but at the repeated check its target exists, because the line itself has just created it. The present code then raises InvalidPort for /tmp/loop1. A second attempt can end the same way, because the failed line gives the number back.

With the new code, Create first asks LinkPointsTo whether /tmp/loop1 names device_path_. It does, so the check, the unlink and the symlink call are all skipped, and link_path_ is set as usual. If the new slave is /dev/pts/7 instead, LinkPointsTo returns false, the link to the missing /dev/pts/5 is still stale, and it is unlinked and made anew as today.

Accepting the link in this case is sound. The line holds the pseudo-terminal with that number, so no other live one can have the same path, and a link to it serves this line whoever made it. I could unlink it and make an identical one, but that would only open a short gap in which a controller finds nothing. Leaving it alone is simpler.

I considered teaching CheckLinkPlace about the slave instead. It is a static member that takes one string, so it would need another parameter and a changed declaration in the header. Asking the question in Create keeps the function's contract as it is. Its comment does need a sentence, though, because a link to the line's own slave is now dealt with before the check and no longer counts as someone else's.

The second situation concerns a line that is already running. Reopen applies the line settings to fd_ and does nothing about the link, and MakeRoom flushes what waits on the slave and returns true. If a clean-up of /tmp removes /tmp/loop1, the pseudo-terminal goes on working under its /dev/pts path, but a controller that is configured with the link can no longer open it. The header promises a link that points to the slave while the line lives, so this falls short of what the class says.

Reopen is an obvious place to put the link back, since it sets the line up again after a failure. It is not enough alone, because losing a link does not make a write fail, so the port has no reason to reopen. MakeRoom fits better: a full line means that nobody reads the slave, and a missing link is one plausible cause. A timer or a file watch would react sooner, but it would be a lot of machinery for a path that rarely disappears.

Putting the link back needs no check of its own. symlink fails with EEXIST if anything is at the path, whether it is our own link, a regular file or another program's link, so RestoreLink can simply try. With /tmp/loop1 missing and the slave at /dev/pts/5, the present MakeRoom leaves the path empty, while the new one makes the link to /dev/pts/5. With the link still in place, the attempt changes nothing and costs one system call each time the line is found full.

A failed attempt must not become an error of the line. The pseudo-terminal works without its link, and until now neither Reopen nor MakeRoom could fail because of it. RestoreLink therefore drops the error, and the next call tries again. If the whole directory is gone, the link returns only after somebody has made the directory again. Create is different: there the user has just asked for the link, so it still throws with the same two message texts as before.

In MakeRoom the order matters. I flush first and restore the link afterwards, so a controller that comes in through the restored link does not meet the old unread bytes, and the flush does not throw away bytes that arrive after it has opened the line. In Reopen the link comes after ApplyLineSettings for a similar reason: the line should be raw again before a newcomer can reach it by the link.

Several places now need the target of a link, and the present code reads it in two ways, with a PATH_MAX buffer in CheckLinkPlace and a 256-byte buffer in RemoveLink. I would rather have one reader, ReadLinkTarget, than add a third. It returns an empty optional on failure and leaves errno alone, so CheckLinkPlace can report the same reason. RemoveLink then uses LinkPointsTo, which still compares the whole target with device_path_, so the link is unlinked in the same cases. That also covers links that were accepted or put back.

One consequence is worth knowing: somebody who deletes the link by hand while the line runs will see it return when the line is next reopened or found full. That matches the header's promise. If another program has meanwhile put its own link at the path, ours stays away for as long as that link is there, and RemoveLink does not touch it, because it names a different slave.

Tests should pin down the restoration first: construct a line with a link, delete the link, call Reopen, and expect it to point to DevicePath() again and to vanish with the line. A variant puts a regular file at the path and expects Reopen to succeed and leave the file as it is. Writing with no reader until the line is full should bring the link back as well. For the leftover, a test can note a line's DevicePath(), end the line, make a link to that path and construct a new line with it. The system may hand out a different number if a lower one has come free, so the assertion should be that the link names the new DevicePath(), which holds in both cases.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/port_name.h"
 
@@ -21,6 +22,40 @@
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
         return false;
     return path.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Where the symbolic link at the path points; nothing when it cannot be read as a link, with the
+// reason left in errno.
+std::optional<std::string> ReadLinkTarget(const std::string& link_path)
+{
+    char target[PATH_MAX] = {};
+    const ssize_t length = readlink(link_path.c_str(), target, sizeof target - 1);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Whether the path holds a link to exactly this slave.
+bool LinkPointsTo(const std::string& link_path, const std::string& slave_path)
+{
+    const std::optional<std::string> target = ReadLinkTarget(link_path);
+    return target && *target == slave_path;
+}
+
+// Makes the link and returns 0, or returns the errno value that says why not. Whatever is already
+// at the path stays there: symlink replaces nothing.
+int MakeLink(const std::string& link_path, const std::string& slave_path)
+{
+    return symlink(slave_path.c_str(), link_path.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the link of a living line back when nothing is left at its path, as after a clean-up of
+// the temporary directory. Anything found there stays, our own link included. A link that cannot
+// be made is no failure of the line, which works without it: the next call tries again.
+void RestoreLink(const std::string& link_path, const std::string& slave_path)
+{
+    if (!link_path.empty())
+        MakeLink(link_path, slave_path);
 }
 
 }  // namespace
@@ -45,18 +80,22 @@
 }
 
 // The pseudo-terminal must keep its slave path for the controller: it is set up again in place
-// instead of being created anew.
+// instead of being created anew. Its link is put back, should it have gone.
 void Pty_line::Reopen()
 {
     if (fd_ < 0)
         throw InvalidPort(port_name_, "the pseudo-terminal is closed");
     ApplyLineSettings(fd_);
+    RestoreLink(link_path_, device_path_);
 }
 
 bool Pty_line::MakeRoom()
 {
     // A full line means nobody reads the slave: what waits there unread goes.
     tcflush(slave_keeper_fd_, TCIFLUSH);
+    // Perhaps nobody reads because the link has gone, so it is put back. This comes after the
+    // flush: a controller that arrives through the new link meets an emptied line.
+    RestoreLink(link_path_, device_path_);
     return true;
 }
 
@@ -87,22 +126,29 @@
 
     if (link_path.empty())
         return;
-    // Checked again right before the link is made: only a stale link is ever removed. Should
-    // another program put something there in between, symlink fails with EEXIST instead of
-    // replacing it.
-    if (CheckLinkPlace(link_path) && unlink(link_path.c_str()) != 0 && errno != ENOENT)
-        throw InvalidPort(link_path, std::string("cannot remove the stale link: ") + std::strerror(errno));
-    if (symlink(slave_name, link_path.c_str()) != 0) {
-        int error = errno;
-        throw InvalidPort(link_path, error == EEXIST ? "another program made a file there just now"
-                                                     : std::string("cannot make the link: ") + std::strerror(error));
+    // A new pseudo-terminal gets the lowest free number, which may be the very one that a program
+    // that ended has left: a leftover link can name our own slave by now. It is right as it
+    // stands, and the check below would take our slave for another program's.
+    if (!LinkPointsTo(link_path, device_path_)) {
+        // Checked again right before the link is made: only a stale link is ever removed. Should
+        // another program put something there in between, MakeLink fails with EEXIST instead of
+        // replacing it.
+        if (CheckLinkPlace(link_path) && unlink(link_path.c_str()) != 0 && errno != ENOENT)
+            throw InvalidPort(link_path,
+                              std::string("cannot remove the stale link: ") + std::strerror(errno));
+        const int error = MakeLink(link_path, device_path_);
+        if (error != 0)
+            throw InvalidPort(link_path, error == EEXIST
+                                             ? "another program made a file there just now"
+                                             : std::string("cannot make the link: ") + std::strerror(error));
     }
     link_path_ = link_path;
 }
 
 // Whether the link may go at the path: nothing there (false), or a stale link, one to a
 // pseudo-terminal that no longer exists, which may be replaced (true). Anything else belongs to
-// someone else and refuses the line with the reason.
+// someone else and refuses the line with the reason. A link to the line's own new slave would be
+// refused too: Create accepts that one before it asks here.
 bool Pty_line::CheckLinkPlace(const std::string& link_path)
 {
     struct stat existing {};
@@ -113,11 +159,10 @@
     }
     if (!S_ISLNK(existing.st_mode))
         throw InvalidPort(link_path, "exists and is not a link (it is never replaced)");
-    char target[PATH_MAX] = {};
-    ssize_t length = readlink(link_path.c_str(), target, sizeof target - 1);
-    if (length < 0)
+    const std::optional<std::string> target = ReadLinkTarget(link_path);
+    if (!target)
         throw InvalidPort(link_path, std::strerror(errno));
-    std::string destination(target, static_cast<size_t>(length));
+    const std::string& destination = *target;
     if (!IsPseudoTerminalSlavePath(destination))
         throw InvalidPort(link_path, "a link to " + destination + ", not to a pseudo-terminal");
     struct stat device {};
@@ -133,9 +178,7 @@
 {
     if (link_path_.empty())
         return;
-    char target[256] = {};
-    ssize_t length = readlink(link_path_.c_str(), target, sizeof target - 1);
-    if (length > 0 && std::string(target, static_cast<size_t>(length)) == device_path_)
+    if (LinkPointsTo(link_path_, device_path_))
         unlink(link_path_.c_str());
     link_path_.clear();
 }
